The skin's background is read with `loadBmpPicture`, which promises to read a BMP whatever the file is called. Our tests only check that it refuses a named pipe and a device, so a loader that refused every picture would still pass.

Please cover its ordinary behaviour. A BMP should load with its exact pixels when it is named `.bmp`, has no extension or is misnamed `.jpg`, and a BMP with a colour table should load too. A missing file, an empty file, a PNG named `.bmp` and a BMP cut in its header should be refused. The existing checks must stay as strict as they are.

The header comment of this test describes `loadPreviewPicture` in detail and mentions `loadBmpPicture` once, as something that must refuse a named pipe and a device. Both of those expectations are refusals. An implementation of `loadBmpPicture` that always returned `nullopt` would satisfy them, so the suite says nothing about whether the function can read a picture.

That matters because the function has a contract of its own. It reads a file as a BMP whatever the name says, and the skin's background is read this way. `loadPreviewPicture` does the opposite and lets the extension choose the decoder. Rows that go through `loadPreviewPicture` therefore cannot show that a BMP without a `.bmp` name still loads, because an unsuitable name is refused there on purpose.

The clearest example is a file called `skin.jpg` that holds BMP bytes. For `loadPreviewPicture`, a `.jpg` name means the JPEG decoder, so BMP content under that name is a refusal. For `loadBmpPicture` the same file has to give the 40 x 30 picture. Today the second expectation is tested nowhere in this file, and a well-meant change that made the BMP loader look at the extension would go unnoticed here. With the new rows, `skin.jpg` and the bare name `skin` both fail as soon as the name starts to matter.

I want separate test functions for this instead of extra columns in the existing tables. The refusal table carries a `reason` column, and `loadBmpPicture` takes no reason pointer and returns only an optional. Sharing that table would need a flag to say which function a row is for, and some rows would have opposite results for the two functions. A pair of small functions, one for loading and one for refusing, keeps each table to a name and a content.

The loading rows can be stricter than a comparison with tolerance. `closeTo` allows a difference of up to 23 per channel because JPEG is lossy, but BMP keeps every pixel. I can therefore compare the whole decoded image with `testPicture()`, which covers the size and all the pixels in one check. The decoded format may differ from that of the source picture, so I convert the result to `Format_RGB32` first. The test should pin down the picture and not the storage format that Qt happens to pick.

One loading row uses a BMP with a colour table. It is an ordinary variant of the format, and its pixels are indices instead of colours, so it goes through a different part of the decoder. I make it by converting `testPicture()` to `Format_Indexed8` before encoding. The picture has two colours, which fit in a colour table without approximation, so the expected result is the same image as in the other rows. Without the conversion to `Format_RGB32`, this row could fail on the format alone even though every colour is right.

For refusals I take what the contract names: a file that is missing, or one that is not a BMP that Qt can read. An empty file and a PNG named `.bmp` are plainly not BMPs. The cut file keeps 20 bytes of a real BMP. The file header takes 14 of them, so the information header that follows has only 6 bytes and the decoder cannot learn the size. I leave out files that are cut later, in their pixel data, because a decoder may reasonably return a partial picture there and the contract does not settle it.

I also do not add a row for oversized BMPs. The preview limits are described for previews, and whether `loadBmpPicture` applies them would still have to be checked. A test should not turn that guess into a requirement.

The new tests need the same file preparation that `refusesBadPictures` does inline: delete what an earlier row left, skip creation for a null array, create the folder, then write. Copying it twice more would invite the copies to drift apart, so I move it into a helper, `putFile`, and let `refusesBadPictures` call it. The distinction between null and empty goes with it: `QByteArray()` leaves no file, while `QByteArray("")` creates an empty one. The helper also compares the number of bytes accepted by `write` with the content size. The inline code ignores that result, so this makes the setup slightly stricter.

The deletion is important for the new rows as well. The colour table row writes `skin.bmp`, and the missing-file row later uses the same name with a null array. If the old file stayed, `loadBmpPicture` would find a valid picture and the refusal would fail for the wrong reason. Because `putFile` removes the file first, the name really is absent when the loader is called. The comment on `m_folder` says that each refusal row deletes its file first. Since that duty moves to the helper, and the loading rows go through it too, the comment has to say so.

`putFile` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function that contains it, so a failure in a helper would let the calling test carry on with a file that was never written. With a return value, the caller wraps the call in `QVERIFY` and stops at the right place. For a null array the helper returns `true`, because having no file is then the requested state.

Nothing changes for the existing rows of `refusesBadPictures`: they get the same files as before and keep their checks on the result and the reason. The slots are declared so that the loading tests for both functions come first, then the refusals, with the pipe and device test still last. The header comment gains a sentence about the BMP loader's own rows, so that a reader knows why a `.jpg` name is expected to load in one test and to fail in another.

@@ -4,7 +4,8 @@
  * reason string. Every row writes its file into one temporary folder, starting from a 40 x 30
  * two-colour picture whose halves reveal a blank or stretched result. Refusals cover missing,
  * mis-named, truncated and empty files and headers forged to claim huge sizes. On Unix they also
- * cover a named pipe and a device, which loadBmpPicture must refuse too.
+ * cover a named pipe and a device, which loadBmpPicture must refuse too. That loader ignores the
+ * file's name, so it has rows of its own: BMPs under several names, and files that are not BMPs.
  */
 #include "graphics/PreviewPicture.h"
 
@@ -68,6 +69,20 @@
     return bytes;
 }
 
+// Gives the file exactly this content. A null array means that the file is not created; an empty
+// but non-null one creates an empty file.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    // Clears a file left by an earlier row with the same name, e.g. huge.jpg or skin.bmp, so a
+    // missing-file row really has no file.
+    QFile::remove(path);
+    if (content.isNull())
+        return true;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 bool closeTo(QRgb a, QRgb b)
 {
     // JPEG is lossy, so each channel may differ by up to 23 from the colour that was saved.
@@ -84,13 +99,17 @@
 private slots:
     void loadsByExtension_data();
     void loadsByExtension();
+    void loadsBmpUnderAnyName_data();
+    void loadsBmpUnderAnyName();
     void refusesBadPictures_data();
     void refusesBadPictures();
+    void refusesBadBmps_data();
+    void refusesBadBmps();
     void refusesDevicesAndPipes();
 
 private:
-    // Removed with the test object; rows reuse names in it, so each refusal row deletes its file
-    // first.
+    // Removed with the test object; rows reuse names in it, so putFile deletes what an earlier row
+    // left under a name.
     QTemporaryDir m_folder;
 };
 
@@ -125,6 +144,35 @@
     QCOMPARE(picture->size(), QSize(40, 30));
     QVERIFY(closeTo(picture->pixel(5, 15), qRgb(255, 0, 0)));
     QVERIFY(closeTo(picture->pixel(34, 15), qRgb(0, 0, 255)));
+}
+
+void TestPreviewPicture::loadsBmpUnderAnyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray bmp = encoded(testPicture(), "BMP");
+    // Two colours fit a colour table exactly, so this is still the same picture.
+    const QImage indexed = testPicture().convertToFormat(QImage::Format_Indexed8);
+
+    QTest::newRow("bmp") << "skin.bmp" << bmp;
+    QTest::newRow("no extension") << "skin" << bmp;
+    // loadPreviewPicture refuses this one, because there the extension decides.
+    QTest::newRow("bmp named jpg") << "skin.jpg" << bmp;
+    QTest::newRow("colour table") << "skin.bmp" << encoded(indexed, "BMP");
+}
+
+void TestPreviewPicture::loadsBmpUnderAnyName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = m_folder.filePath(name);
+    QVERIFY(putFile(path, content));
+
+    const std::optional<QImage> picture = loadBmpPicture(path);
+    QVERIFY(picture);
+    // BMP is lossless, so every pixel must match; the decoded format may differ.
+    QCOMPARE(picture->convertToFormat(QImage::Format_RGB32), testPicture());
 }
 
 void TestPreviewPicture::refusesBadPictures_data()
@@ -165,16 +213,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     const QString path = m_folder.filePath(name);
-    // Clears a file left by an earlier row with the same name, e.g. huge.jpg or picture.bmp, so
-    // the missing-file case really has no file.
-    QFile::remove(path);
-    // A null array means the file is not created; an empty but non-null one creates an empty file.
-    if (!content.isNull()) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(putFile(path, content));
 
     QString why;
     QVERIFY(!loadPreviewPicture(path, &why));
@@ -183,6 +222,26 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
     // Passing no reason pointer must give the same refusal.
     QVERIFY(!loadPreviewPicture(path)); // no reason asked for
+}
+
+void TestPreviewPicture::refusesBadBmps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // null: the file does not exist
+
+    QTest::newRow("missing file") << "skin.bmp" << QByteArray();
+    QTest::newRow("empty bmp") << "skin.bmp" << QByteArray("");
+    QTest::newRow("png named bmp") << "skin.bmp" << encoded(testPicture(), "PNG");
+    QTest::newRow("cut in its header") << "skin.bmp" << encoded(testPicture(), "BMP").left(20);
+}
+
+void TestPreviewPicture::refusesBadBmps()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = m_folder.filePath(name);
+    QVERIFY(putFile(path, content));
+    QVERIFY(!loadBmpPicture(path));
 }
 
 void TestPreviewPicture::refusesDevicesAndPipes()
